Hints and the header above the current clip can go on showing outdated text. When the hint setting is switched to show nothing, clips keep the hint they had before. A clip on a page that is not shown during a change of the hint setting, or during scrolling while hints show positions, still has the old hint when its page appears. A header item that yields no text leaves the previous text in the header. Hints on the shown page and the header should always match the current setting, and be empty when the setting's item has no text, so that users are not misled.

The hint and the header both get their text from `clipItemText`, which returns an optional, and both `refreshHint` and `refreshHeader` set the text only when that optional holds a value. When it is empty, neither touches the widget's text, so whatever was set last stays. The board's settings describe an item of `None`, or a stored number beyond the known items, as showing nothing. The present code instead treats "no text" as "leave it alone", and that is the first cause of the outdated text.

Take a clip whose comment is "buy milk" while `hintItem` is `ClipItem::Comment`. Its view has the tool tip "buy milk". The user then sets the hint to `ClipItem::None`, and the settings code calls `followHintSetting`, which reaches `refreshHint` for that clip. Today the optional is empty, the block is skipped, and the tool tip still reads "buy milk". With the new lines the tool tip becomes an empty string, which Qt treats as no tool tip. A label's cover gets the same empty string, which matters because the cover takes the mouse and would otherwise keep showing the old hint.

The header has the same weakness in a rarer form. `showsHeader` accepts any number above 0, so an unknown stored item such as 7 still shows the header. If the header last held "draft" and the item becomes 7, the text "draft" stays today, even after another clip becomes current. Afterwards the header is empty for such an item. With `None` the header is not shown by `refreshHeader`, so emptying its text there makes no visible difference. Items that do yield text behave as before, including the cursor going to position 0.

The second cause is which clips are visited. `followHintSetting` loops over `clipsOnPage()`, so a view that already exists on another page is passed over. `followScroll` uses the same loop when hints show positions, so scrolling also leaves the hints of the other pages behind. The `pageLaidOut` handler refreshes the group tabs and the current clip but not the hints. Suppose the setting goes from `Comment` to `ClipName` while the first page is shown. A clip whose view was made on the second page still shows its comment when the user turns to that page. It stays wrong until something else happens to refresh that clip's hint.

I could loop over `clipsOnAnyPage()` instead, which `BoardModel` also offers. That would make each scroll step rewrite the hints of clips nobody can point at, and scrolling is frequent. A hint only matters while its clip is shown, so I prefer to call `followHintSetting` from the `pageLaidOut` handler. That signal means that the views of the shown page are made and placed, so the views are there to take their text. The loops for setting changes and scrolling stay limited to the shown page.

For the missing text, I put the rule into one small helper beside `shownShift` that turns the optional into a `QString`, empty when there is none. Both refresh methods then set the text unconditionally. Writing a separate else branch in each would state the same rule twice, and the hint would need it for both the view and its cover. The comment in `refreshHeader` that says the old text stays becomes false, so it has to change too, and the comment on scrolling should say when the other pages catch up.

The extra work on a page layout is one text lookup per clip on that page, which is small next to placing the views. A view created during the layout may get its hint twice, once from `viewCreated` and once from `pageLaidOut`, with the same text both times. One thing still to be checked is whether any clip kind sets a tool tip of its own on its view, since an item without text would now clear it. I think that is unlikely, because any item with text already overwrites it.

A test should set a comment hint, switch to `None`, and expect empty tool tips on the view and on a label's cover. Another should create views on two pages, change the hint item while the first is shown, turn the page, and expect the new item's text. The same page turn after scrolling with `ClipItem::Position` should give the position after the scroll. For the header, a test can go from a comment to an unknown item number and expect empty text.

@@ -61,7 +61,10 @@
     refreshHint(name);
     if (name == m_parts.board->currentClipName) followCurrentClip();
   });
+  // Clips on a page out of sight miss changes of the hint setting and scrolling, so the hints of
+  // the shown page are written again once it is laid out.
   QObject::connect(&views, &ClipViews::pageLaidOut, context, [this] {
+    followHintSetting();
     refreshGroupTabs();
     followCurrentClip();
   });
@@ -113,7 +116,8 @@
 }
 
 // Scrolling changes where every clip shows, so the header, the tab and the group tabs are placed
-// again, and a hint that shows a position is rewritten for each clip on the page.
+// again, and a hint that shows a position is rewritten for each clip on the page. Clips on other
+// pages get theirs when their page is laid out.
 void BoardOverlays::followScroll() {
   followCurrentClip();
   refreshGroupTabs();
@@ -133,6 +137,8 @@
     m_header->hide();
 }
 
+// Only the shown page's hints can be seen, so only they are written; the pageLaidOut connection
+// calls this again for a page that comes into sight later.
 void BoardOverlays::followHintSetting() {
   for (const QString &name : m_parts.board->clipsOnPage())
     refreshHint(name);
@@ -176,6 +182,12 @@
 }
 
 namespace {
+// What the header or a hint shows for the item. It is empty when the item yields no text, so that
+// nothing of another item or another clip stays behind.
+QString textOrEmpty(const BoardModel &board, const ClipRecord &clip, ClipItem item) {
+  return clipItemText(board, clip, item).value_or(QString());
+}
+
 // The header and the tab go where the clip shows, which may not be its
 // saved place.
 QPoint shownShift(const BoardModel &board, const ClipRecord &clip) {
@@ -196,12 +208,10 @@
   }
   m_header->setGeometry(headerRectOf(*c).translated(shownShift(board, *c)));
   if (showsHeader(board.settings.headerItem) && m_header->isHidden()) m_header->show();
-  // Text is set only when the item yields some; otherwise the old text stays. The cursor goes to 0
-  // so that long text shows from its start.
-  if (const auto text = clipItemText(board, *c, board.settings.headerItem)) {
-    m_header->setText(*text);
-    m_header->setCursorPosition(0);
-  }
+  // An item that yields no text empties the header. The cursor goes to 0 so that long text shows
+  // from its start.
+  m_header->setText(textOrEmpty(board, *c, board.settings.headerItem));
+  m_header->setCursorPosition(0);
 }
 
 // An unknown clip, or one without a view, is skipped; the viewCreated connection calls this again
@@ -210,11 +220,11 @@
   ClipRecord *c = m_parts.board->clip(name);
   QWidget *v = m_parts.views->viewOf(name);
   if (!c || !v) return;
-  if (const auto text = clipItemText(*m_parts.board, *c, m_parts.board->settings.hintItem)) {
-    v->setToolTip(*text);
-    // A label's frame lies over it and takes its mouse, so it shows the hint.
-    if (QWidget *cover = m_parts.views->coverOf(name)) cover->setToolTip(*text);
-  }
+  // An empty text takes the hint away.
+  const QString hint = textOrEmpty(*m_parts.board, *c, m_parts.board->settings.hintItem);
+  v->setToolTip(hint);
+  // A label's frame lies over it and takes its mouse, so it shows the hint.
+  if (QWidget *cover = m_parts.views->coverOf(name)) cover->setToolTip(hint);
 }
 
 // Places the tab beside the named clip, which need not be the current one. The colour is read from
